Scard_TransmitRaw ignores the parameters that a new ATR leaves pending. Scard_Transmit acts on kNewParameters before it chooses an exchange, but the raw function goes straight to byCurrentProtocol. A raw transmit that comes first after an ATR with TA2 can therefore run the wrong protocol with old Fi and Di codes.

Both functions should accept and prepare an exchange by the same rules, with the four-byte minimum in EMV mode staying with Scard_Transmit alone. The T=1 exchange should also stand apart from Scard_Transmit, so that the choice of protocol is easy to read. Results of Scard_Transmit must not change.

Scard_Transmit and Scard_TransmitRaw begin with nearly the same steps. Each refuses a null bySendBuf or byRecBuf and a wRecLen below 2 with kEngineBadArgument, then refuses a card without kCardReady with kEngineCardNotReady, and each sets wRecFramePos to 0 before it looks at the protocol. The steps are written out twice, and the two copies have drifted apart.

The difference that matters is kNewParameters. When that flag is set, Scard_Transmit first checks kSpecificMode, copies bySpecificModeProtocol into byCurrentProtocol and the TA1 codes into the current ones, and then calls Scard_UpdateParams. Scard_TransmitRaw does none of this. It reads byCurrentProtocol as it stands, so its result depends on whether an ordinary transmit has already run since the ATR.

Take a ready slot with kNewParameters and kSpecificMode set, byCurrentProtocol at kProtocolT0, which is 1, and bySpecificModeProtocol at kProtocolT1, which is 2. Today Scard_TransmitRaw sees 1 and returns SCISOT0_ExchangeAPDU, although TA2 fixed T=1. With a shared start, byCurrentProtocol becomes 2 before the choice, and the same call returns SCISOT1_ExchangeTPDU. How often the ATR parser leaves the two fields different still has to be checked, but the raw function should not rely on them being equal.

A second case needs no protocol change. With kNewParameters set and kSpecificMode clear, the raw function today skips Scard_UpdateParams, so the guard and waiting times probably still belong to the previous card or to the defaults. Under the shared start that call runs first, exactly as it does for Scard_Transmit, and the protocol stays what it was.

The smallest fix would be to copy the kNewParameters block into Scard_TransmitRaw. I decide against it, because duplicated steps are how the gap arose, and a third rule added later could be missed in the same way. One file-local function, BeginTransmit, holds the checks, the pending parameters and the rewind of the receive frame, and it returns an engine status that either caller passes on when it is not kEngineOk.

One rule must not become common. Scard_Transmit refuses a command shorter than 4 bytes when bySlotMode is kSlotModeEmv, and Scard_TransmitRaw has no such limit. I therefore pass the minimum as an argument: Scard_Transmit gives 4 in EMV mode and 0 otherwise, and the raw function always gives 0. A 3-byte command in EMV mode thus still gets kEngineBadArgument, 129, from Scard_Transmit, while the raw function still lets it through to its exchange.

The order of the refusals has to survive as well. A bad buffer or a short command is reported before a missing card, so a call that is wrong in both respects answers 129 and not 139. BeginTransmit keeps that order, and it touches the pending parameters only after both checks have passed. A refused call therefore leaves the protocol and the codes as they were, in both functions.

The status of Scard_UpdateParams is discarded today, and I leave it so. Acting on it would give Scard_Transmit a new way to fail, and that has nothing to do with the raw gap. Whether Scard_UpdateParams itself clears kNewParameters is worth checking. If it does not, the raw function recomputes the same values on each call, which is what Scard_Transmit already does.

The T=1 branch is the other part I want to move. Most of it fills T1_INFO from xmitInfo and clears pbyGenBuffer, which serves as T1Data, and this sits between the protocol test and the T=0 branch. As a local function, TransmitT1, it takes only the slot, and Scard_Transmit then tests for kProtocolT1 in one line, much as Scard_TransmitRaw does. The T=0 branch stays in place, since it is the only other exchange there and moving it would serve nothing further.

The body of TransmitT1 has to stay the same in every respect. It still picks SCEMVT1_ExchangeAPDU or SCISOT1_ExchangeAPDU by slot mode, and it still sets wRecLen whatever the status is, bounded by byRecBufSize. If wRecSize is 300 and byRecBufSize is 258, the caller gets 258 both before and after. The note that an ATR in the general buffer does not survive also has to stay with the fill it explains.

Existing callers should need no attention. The driver sends its commands through Scard_Transmit, whose checks, order and results stay as they are, and both signatures are untouched. For Scard_TransmitRaw the only visible difference arises when kNewParameters is set on entry. The comment above it should say that no command is too short at this point, because a reader who knows the EMV minimum would otherwise suspect an oversight.

A test should pin the raw function on a slot with kCardReady, kNewParameters and kSpecificMode set, byCurrentProtocol at kProtocolT0 and bySpecificModeProtocol at kProtocolT1. After the call byCurrentProtocol should be kProtocolT1 and byFi should equal byFa, and the call-back should have received the T=1 block as the caller gave it. A second case without kCardReady should return 139 and leave byCurrentProtocol alone. A third should send 3 bytes in EMV mode through Scard_Transmit and expect 129, so that the minimum stays tied to that function.

@@ -6,18 +6,24 @@
 
 namespace tl::usbreader {
 
-uint8_t Scard_Transmit(SLOT_INFO& s) {
+namespace {
+
+// The start that Scard_Transmit and Scard_TransmitRaw share: checks the caller's buffers and the
+// card-ready flag, puts the parameters of a new ATR in force and rewinds the receive frame. A
+// command shorter than wMinSendLen is refused. Any status but kEngineOk ends the transmit.
+uint8_t BeginTransmit(SLOT_INFO& s, uint16_t wMinSendLen) {
   auto& x = s.commandInfo.xmitInfo;
   // wRecLen must hold at least 2 on entry and is later overwritten with the reply's length, so a
   // caller sets it again before each call; byRecBufSize is what bounds the copying.
   if (x.bySendBuf == nullptr || x.byRecBuf == nullptr || x.wRecLen < 2 ||
-      (s.bySlotMode == kSlotModeEmv && x.wSendLen < 4)) {
+      x.wSendLen < wMinSendLen) {
     return kEngineBadArgument;
   }
   if ((s.byOtherInfo & kCardReady) == 0) return kEngineCardNotReady;
   if (s.byOtherInfo & kNewParameters) {
     // TA2 in the ATR fixed the protocol: it and the Fi and Di codes from TA1 must be in place
-    // before Scard_UpdateParams runs.
+    // before Scard_UpdateParams runs, and before either transmit picks its exchange by
+    // byCurrentProtocol.
     if (s.byOtherInfo & kSpecificMode) {
       s.byCurrentProtocol = s.bySpecificModeProtocol;
       s.byFi = s.byFa;
@@ -26,21 +32,35 @@
     Scard_UpdateParams(s);
   }
   s.wRecFramePos = 0;
-  if (s.byCurrentProtocol == kProtocolT1) {
-    T1_INFO& t = s.protocolInfo.t1Info;
-    // The general buffer doubles as T1Data, so an ATR left there by SetAtrForParse does not
-    // survive a T=1 exchange.
-    std::fill(s.pbyGenBuffer.begin(), s.pbyGenBuffer.end(), 0);
-    t.SendData = x.bySendBuf;
-    t.wSendSize = x.wSendLen;
-    t.RecData = t.RecStart = x.byRecBuf;
-    t.RecRoom = x.byRecBufSize;
-    t.T1Data = s.pbyGenBuffer.data();
-    const uint8_t rc = s.bySlotMode == kSlotModeEmv ? SCEMVT1_ExchangeAPDU(s) : SCISOT1_ExchangeAPDU(s);
-    // Set on failure too, so the caller gets a length within its buffer whatever rc says.
-    x.wRecLen = static_cast<uint16_t>(std::min<size_t>(t.wRecSize, x.byRecBufSize));
-    return rc;
-  }
+  return kEngineOk;
+}
+
+// One command as a T=1 exchange, by the EMV or the ISO rules as the slot mode says.
+uint8_t TransmitT1(SLOT_INFO& s) {
+  auto& x = s.commandInfo.xmitInfo;
+  T1_INFO& t = s.protocolInfo.t1Info;
+  // The general buffer doubles as T1Data, so an ATR left there by SetAtrForParse does not
+  // survive a T=1 exchange.
+  std::fill(s.pbyGenBuffer.begin(), s.pbyGenBuffer.end(), 0);
+  t.SendData = x.bySendBuf;
+  t.wSendSize = x.wSendLen;
+  t.RecData = t.RecStart = x.byRecBuf;
+  t.RecRoom = x.byRecBufSize;
+  t.T1Data = s.pbyGenBuffer.data();
+  const uint8_t rc = s.bySlotMode == kSlotModeEmv ? SCEMVT1_ExchangeAPDU(s) : SCISOT1_ExchangeAPDU(s);
+  // Set on failure too, so the caller gets a length within its buffer whatever rc says.
+  x.wRecLen = static_cast<uint16_t>(std::min<size_t>(t.wRecSize, x.byRecBufSize));
+  return rc;
+}
+
+}  // namespace
+
+uint8_t Scard_Transmit(SLOT_INFO& s) {
+  // In EMV mode a command has at least its four header bytes.
+  const uint16_t wMinSendLen = s.bySlotMode == kSlotModeEmv ? 4 : 0;
+  if (const uint8_t rc = BeginTransmit(s, wMinSendLen); rc != kEngineOk) return rc;
+  if (s.byCurrentProtocol == kProtocolT1) return TransmitT1(s);
+  auto& x = s.commandInfo.xmitInfo;
   if (s.byCurrentProtocol == kProtocolT0 && s.bySlotMode != kSlotModeNoProtocol) {
     // The reader runs the T=0 procedure: the whole command in one transfer.
     T0_INFO& t = s.protocolInfo.t0Info;
@@ -80,12 +100,10 @@
 }
 
 // Runs T=0 on the host, with its own GET RESPONSE and repeats, where Scard_Transmit gives the
-// whole command to the call-back in one transfer. T=1 goes out as a TPDU.
+// whole command to the call-back in one transfer. T=1 goes out as a TPDU. No command is too short
+// at this point, not even in EMV mode: the length is left to the exchange.
 uint8_t Scard_TransmitRaw(SLOT_INFO& s) {
-  auto& x = s.commandInfo.xmitInfo;
-  if (x.bySendBuf == nullptr || x.byRecBuf == nullptr || x.wRecLen < 2) return kEngineBadArgument;
-  if ((s.byOtherInfo & kCardReady) == 0) return kEngineCardNotReady;
-  s.wRecFramePos = 0;
+  if (const uint8_t rc = BeginTransmit(s, 0); rc != kEngineOk) return rc;
   if (s.byCurrentProtocol == kProtocolT0) return SCISOT0_ExchangeAPDU(s);
   if (s.byCurrentProtocol == kProtocolT1) return SCISOT1_ExchangeTPDU(s);
   return kEngineProtocolError;
